Waiting for input or for a change in the watched directories does not always end for the right reason. When the kernel's event queue overflows, the wait drops that notice, so a directory may have changed without being marked. When only entries with other suffixes change, the wait reports a timeout long before its time is up, and the caller does its polling work for nothing. An overflow should count as a change of every watched directory, and unrelated entries should not shorten the wait. The by-name watcher must report exactly what it reports today, and both should read events through the same code.

WaitForInputOrChange polls the socket and the inotify descriptor once. If the descriptor is readable, it calls DrainEvents, which empties the queue and says whether any event matters to the caller. Two of the possible outcomes are wrong, and both come from how the answer of DrainEvents is produced and used.

The first is the overflow. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its wd. DrainEvents never looks at the mask. It compares pEvent->wd with each aWatch[i], and since a successful watch descriptor is never negative, -1 matches none of them. The notice is read from the queue and forgotten.

Take two watched directories with the descriptors 1 and 2, and a queue that holds only the overflow event. At present neither abChanged[0] nor abChanged[1] is set, DrainEvents returns false, and the wait returns WATCH_TIMEOUT. With overflow handled, both flags are set and the wait returns WATCH_CHANGED. If some events did survive ahead of the overflow, the present code marks the directories they name, but it still stays silent about a directory whose events were all dropped.

An overflow is not far-fetched here. The wait checks fds[0].revents first and returns WATCH_INPUT without touching the inotify queue, so the events stay queued for as long as the client keeps sending. Whatever the caller does between two waits also lets them pile up. I want to keep the priority of input over changes, so the notice itself has to be understood.

Marking every directory is the only honest answer, because the overflow event does not say which one lost events. It fits the purpose of the flags as well: they tell the caller to look again, and an unneeded look costs one directory read, while a missed one hides a change until something else triggers a look. The suffix must not be applied in this case, since the names that were lost are unknown.

The second fault is the early timeout. Any event makes poll return, including one about a file whose name does not end in the watched suffix. DrainEvents then correctly returns false, but the wait falls through to its final WATCH_TIMEOUT. Suppose the suffix is ".eml", nMilliseconds is 30000, and a file called notes.tmp is created 1200 milliseconds into the wait. The caller gets WATCH_TIMEOUT after 1200 milliseconds. Since a timeout is what sends a caller to poll the directory itself, a busy directory of unrelated files probably turns into a series of needless scans.

The wait should therefore go back to poll with whatever time is left. In the example, MillisecondsLeft finds 1200 milliseconds passed and returns 28800. I measure from the start of the wait instead of subtracting per round, so rounding does not add up, and I use std::chrono::steady_clock, because setting the system's wall clock must not stretch or shorten a wait. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early.

The limits of nMilliseconds need care. With 0, the loop body runs once: poll returns at once, pending events are drained, nothing is left, and the result is WATCH_TIMEOUT unless one of them matters. A negative value means no limit to poll, and MillisecondsLeft hands it back unchanged, so such a wait now continues past unrelated entries too. That is why the loop condition compares with 0 and does not test for a positive number.

Looping creates a risk that the single poll did not have: if the descriptor reported an error condition without POLLIN, nothing could be read and poll would return immediately again and again. I return WATCH_TIMEOUT in that case, which is also today's result, because the read would fail and DrainEvents would return false. When only the socket is polled, fds[1] stays zeroed and a positive result from poll means that fds[0].revents is set, so WATCH_INPUT is returned first. The IMAP idle command passes a null pWatch in just this way, and it gets what it gets now.

I considered resuming after a signal as well, since poll returning -1 is currently treated as a timeout. I leave that alone. A caller may well depend on a signal getting it out of the wait, for instance to notice that the server is stopping, and neither fault involves signals. A short comment records that the early return is deliberate.

For the reading itself, EntryWatcher::Drain contains a second copy of the same loop: read into an aligned buffer, step over sizeof(struct inotify_event) plus len, turn a missing name into an empty string. That copy handles IN_Q_OVERFLOW while the one in DrainEvents does not, which shows how the two have drifted apart. I want a single ReadQueuedEvents that knows the layout of the queue and passes each event with its name to a handler, so that DrainEvents and Drain contain only their own decisions.

The two differ in buffer size, 4096 bytes against 65536, and both buffers live on the stack. Waits probably run on many session threads, so I do not want to give them the large one. The size becomes a template parameter and each caller keeps its figure. A static_assert checks that one event with a name of NAME_MAX bytes fits, because read refuses a buffer that is too small for the next event. The handler is a template parameter too, so the wait does not need a std::function.

Sharing the classification of masks as well would go too far. Drain skips events with IN_ISDIR, whereas DrainEvents lets a subdirectory with a matching name count as a change, and I do not want to alter either. Drain therefore keeps its branches in their present order, with the same arguments to fnChange, and the continue for subdirectories becomes a return from the handler. Its result stays true exactly when something was read, including when the events were only about subdirectories.

Tests should pin down both repairs and the unchanged parts. One creates a file with another suffix during a wait of a few hundred milliseconds and checks that WATCH_TIMEOUT comes no earlier than asked. A second follows such a file with a matching one and expects WATCH_CHANGED with the right index marked. For the overflow, a test can write alternately to two files in one watched directory, so that identical events are not merged, until the queue limit is passed, and then expect both directories to be marked. A socket with pending input must still give WATCH_INPUT while events are queued, and the by-name watcher should still pair a rename through its cookie.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -121,35 +123,61 @@
 
 namespace {
 
+// Hands every event queued on an inotify descriptor to fnEvent, in order, reading up to nBytes at
+// a time; the name is "" for an event that carries none. False when nothing was read.
+template <size_t nBytes, typename EventHandler>
+bool ReadQueuedEvents(int fdNotify, const EventHandler& fnEvent) {
+    // read() refuses a buffer that the next event does not fit into.
+    static_assert(nBytes >= sizeof(struct inotify_event) + NAME_MAX + 1, "too small for the longest name");
+    bool bAny = false;
+    alignas(struct inotify_event) char buf[nBytes];
+    for (ssize_t n; (n = ::read(fdNotify, buf, sizeof(buf))) > 0;) {
+        bAny = true;
+        for (char* p = buf; p < buf + n;) {
+            const struct inotify_event* pEvent = reinterpret_cast<const struct inotify_event*>(p);
+            p += sizeof(struct inotify_event) + pEvent->len;
+            fnEvent(*pEvent, pEvent->len > 0 ? pEvent->name : "");
+        }
+    }
+    return bAny;
+}
+
 bool EndsWithNoCase(const char* pszName, const char* pszSuffix) {
     size_t nName = std::strlen(pszName), nSuffix = std::strlen(pszSuffix);
     return nName >= nSuffix && ::strcasecmp(pszName + nName - nSuffix, pszSuffix) == 0;
 }
 
-// Reads the queued events; true when one of them is about an entry the caller cares for.
+// Reads the queued events and marks the directories they concern; true when one was marked: for
+// an entry the caller cares for, for the directory itself, or because events were lost.
 bool DrainEvents(DirectoryWatch* pWatch) {
     bool bChanged = false;
-    alignas(struct inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(pWatch->fdNotify, buf, sizeof(buf))) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            const struct inotify_event* pEvent = reinterpret_cast<const struct inotify_event*>(p);
-            p += sizeof(struct inotify_event) + pEvent->len;
-            for (int i = 0; i < pWatch->nWatched; i++) {
-                if (pWatch->aWatch[i] != pEvent->wd) continue;
-                // An event without a name is about the directory itself (removed, renamed).
-                if (pEvent->len == 0 || EndsWithNoCase(pEvent->name, pWatch->aszSuffix[i])) {
-                    pWatch->abChanged[i] = true;
-                    bChanged = true;
-                }
+    ReadQueuedEvents<4096>(pWatch->fdNotify, [&](const struct inotify_event& event, const char* pszName) {
+        // The queue overflowed (wd is -1): the lost events may have been about any directory.
+        const bool bLost = (event.mask & IN_Q_OVERFLOW) != 0;
+        for (int i = 0; i < pWatch->nWatched; i++) {
+            if (!bLost && pWatch->aWatch[i] != event.wd) continue;
+            // An event without a name is about the directory itself (removed, renamed).
+            if (bLost || event.len == 0 || EndsWithNoCase(pszName, pWatch->aszSuffix[i])) {
+                pWatch->abChanged[i] = true;
+                bChanged = true;
             }
         }
-    }
+    });
     return bChanged;
 }
 
+// What is left of a wait of nMilliseconds that began at started, 0 when it is over; a negative
+// wait has no end and stays as it is.
+int MillisecondsLeft(std::chrono::steady_clock::time_point started, int nMilliseconds) {
+    if (nMilliseconds < 0) return nMilliseconds;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return passed.count() < nMilliseconds ? nMilliseconds - static_cast<int>(passed.count()) : 0;
+}
+
 }  // namespace
 
 WatchWait WaitForInputOrChange(DirectoryWatch* pWatch, SOCKET sock, int nMilliseconds) {
+    const auto started = std::chrono::steady_clock::now();
     struct pollfd fds[2] = {};
     fds[0].fd = static_cast<int>(sock);
     fds[0].events = POLLIN;
@@ -159,10 +187,18 @@
         fds[1].events = POLLIN;
         nFds = 2;
     }
-    int n = ::poll(fds, nFds, nMilliseconds);
-    if (n <= 0) return WATCH_TIMEOUT;
-    if (fds[0].revents != 0) return WATCH_INPUT;
-    if (nFds == 2 && fds[1].revents != 0 && DrainEvents(pWatch)) return WATCH_CHANGED;
+    int nLeft = nMilliseconds;
+    do {
+        int n = ::poll(fds, nFds, nLeft);
+        // A signal ends the wait too: the caller may have to act on it.
+        if (n <= 0) return WATCH_TIMEOUT;
+        if (fds[0].revents != 0) return WATCH_INPUT;
+        // Without POLLIN there is nothing to read, and the next poll would return at once.
+        if ((fds[1].revents & POLLIN) == 0) return WATCH_TIMEOUT;
+        if (DrainEvents(pWatch)) return WATCH_CHANGED;
+        // Only entries the caller does not care for changed: wait on for the rest of the time.
+        nLeft = MillisecondsLeft(started, nMilliseconds);
+    } while (nLeft != 0);
     return WATCH_TIMEOUT;
 }
 
@@ -191,33 +227,24 @@
 
 bool EntryWatcher::Drain(const ChangeHandler& fnChange) {
     if (m_fd < 0) return false;
-    bool bAny = false;
-    alignas(struct inotify_event) char buf[65536];
-    for (ssize_t n; (n = ::read(m_fd, buf, sizeof(buf))) > 0;) {
-        bAny = true;
-        for (char* p = buf; p < buf + n;) {
-            const struct inotify_event* pEvent = reinterpret_cast<const struct inotify_event*>(p);
-            p += sizeof(struct inotify_event) + pEvent->len;
-            const char* pszName = pEvent->len > 0 ? pEvent->name : "";
-            uint32_t fMask = pEvent->mask;
-            if (fMask & IN_Q_OVERFLOW) {
-                fnChange(-1, ENTRY_EVENTS_LOST, "", 0);
-            } else if (fMask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                fnChange(pEvent->wd, ENTRY_DIRECTORY_GONE, "", 0);
-            } else if (fMask & IN_ISDIR) {
-                continue;
-            } else if (fMask & IN_CREATE) {
-                fnChange(pEvent->wd, ENTRY_CREATED, pszName, 0);
-            } else if (fMask & IN_CLOSE_WRITE) {
-                fnChange(pEvent->wd, ENTRY_WRITTEN, pszName, 0);
-            } else if (fMask & IN_MOVED_TO) {
-                fnChange(pEvent->wd, ENTRY_MOVED_IN, pszName, pEvent->cookie);
-            } else if (fMask & IN_MOVED_FROM) {
-                fnChange(pEvent->wd, ENTRY_MOVED_OUT, pszName, pEvent->cookie);
-            } else if (fMask & IN_DELETE) {
-                fnChange(pEvent->wd, ENTRY_DELETED, pszName, 0);
-            }
-        }
-    }
-    return bAny;
-}
+    return ReadQueuedEvents<65536>(m_fd, [&fnChange](const struct inotify_event& event, const char* pszName) {
+        uint32_t fMask = event.mask;
+        if (fMask & IN_Q_OVERFLOW) {
+            fnChange(-1, ENTRY_EVENTS_LOST, "", 0);
+        } else if (fMask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            fnChange(event.wd, ENTRY_DIRECTORY_GONE, "", 0);
+        } else if (fMask & IN_ISDIR) {
+            return;
+        } else if (fMask & IN_CREATE) {
+            fnChange(event.wd, ENTRY_CREATED, pszName, 0);
+        } else if (fMask & IN_CLOSE_WRITE) {
+            fnChange(event.wd, ENTRY_WRITTEN, pszName, 0);
+        } else if (fMask & IN_MOVED_TO) {
+            fnChange(event.wd, ENTRY_MOVED_IN, pszName, event.cookie);
+        } else if (fMask & IN_MOVED_FROM) {
+            fnChange(event.wd, ENTRY_MOVED_OUT, pszName, event.cookie);
+        } else if (fMask & IN_DELETE) {
+            fnChange(event.wd, ENTRY_DELETED, pszName, 0);
+        }
+    });
+}
